The tests for the evaluation tool pin its decimal separator only loosely against the locale. Runs that name a separator inherit whatever environment the test process has, so a tool that let the locale win would pass on some machines. An exit code case cannot set a locale at all. Please test that a separator named on the command line wins over LC_ALL, both when the floor area is read and when figures are printed. Also test that a floor area unusable under a German locale still ends with exit code 1 and the prompt for missing answers.

The tool takes its decimal separator from two sources: the option `--dezimaltrennzeichen` and, without that option, `LC_ALL`. The tests cover each source, but they hardly cover the two together. That combination matters, because a caller names the separator precisely so that the machine's locale stops mattering.

The style test runs the tool with the comma and the text test runs it with the point, and neither sets an environment. The child therefore inherits the locale of the test process. On a machine with a German locale the comma comes out whether or not the option is respected, and on an English one the same is true of the point. Taken together, the two tests would notice an option that is ignored completely. They would not reliably notice one that loses against only one of the two locales.

Reading has a similar gap. Both tests use a floor area of 75, which contains no separator, so they only say something about printing. The tool could print with the named separator and still parse the input with the locale's one. To rule that out I need an input with a fraction, a named separator, and a locale that disagrees with it.

The table of exit codes has its own limit. Its loop calls `Laufen(f.argumente)`, so a row can vary the arguments but not the environment. The rows for `75.5` and `1e39` name the comma explicitly, and there is no way to write the same refusal for a comma that comes from the locale. `Laufen` already accepts additions to the environment as a second parameter, so the missing piece is only a field in the local `Fall` struct that the loop passes on.

I put that field, `umgebung`, last in the struct and give it an empty default. The existing rows then stay as they are, and an empty list is what `Laufen` uses today when the second argument is left out. A separate loop for the locale rows would also work, but it would repeat the checks on exit code, message and empty stdout. Extending the table lets the new rows go through those checks unchanged.

Three rows use the field. The first gives `75.5` with `LC_ALL=de_DE.UTF-8` and no named separator, the second does the same with `1e39`, and the third gives `75.5` with the comma named under `LC_ALL=en_US.UTF-8`. All three expect exit code 1 and a message containing "Bevor". The third is the strict one for reading: if the locale won, `75.5` would be a perfectly good floor area and the exit code would be 0.

For accepted input I add a small test of its own, with two mirrored cases. Take `75,5` with the comma named under the English locale. At present no run combines those three things, so a tool that parsed this input by locale could go unnoticed. With the new case the run must end with 0 and print "von 75,50 Quadratmeter". The mirrored case is `75.5` with the point named under the German locale, and it must print "von 75.50 Quadratmeter". Since each case reads a fraction and prints it again, it covers both directions at once.

The style and text tests each get a second run under the opposite locale. For the style output I use `kMitKomma`, which exists for exactly this purpose, with the English locale, and I look for "von 75,00 Quadratmeter" and the total range "zwischen 368,25 und 408,00 Euro." For the text output I keep the point under the German locale and look for 75.00 and for the range per square metre, 4.91 to 5.44. Checking the floor area and the rent figures matters because they could probably be formatted in different places.

I considered comparing the whole output of the second run with that of the first. It would be shorter, but it claims more than the separator rule says: any other part of the document that legitimately followed the locale would break the test for an unrelated reason. Checking the figures keeps a failure readable and tied to the separator. I also leave the first run in each test without an environment, so the checks that exist keep the conditions they have today.

The run with `" 75 "` under the German locale checks only the exit code so far. An exit code of 0 says the answer is accepted, but not that it is understood as 75. I add checks for "von 75,00 Quadratmeter" and for the totals of 368,25 and 408,00. These are the figures the style test already expects for this flat at 75 square metres, so they follow from existing expectations and also show that the locale's comma reaches the rent totals.

The PDF test has one more path to standard output: `--pdf` together with `--format text`. Its present check covers the beginning of the text, which contains no number. I run the same combination twice under the German locale, once without a named separator and once with the point. The first must contain "von 75,00 Quadratmeter" and the second "von 75.00 Quadratmeter". The searched text is plain ASCII, so the encoding of the text format plays no part. I make no claim about the numbers inside the PDF file, because its contents are probably compressed and a substring search there would prove little.

Some cases stay out on purpose. I do not add a row for `75,5` under a point separator, because the comma might be taken as a grouping character there, and that would have to be checked in the parser first. I also do not bring in `LC_NUMERIC` or `LANG`: the existing locale test sets `LC_ALL`, and that is the variable whose effect is already established. The two locale names are the ones that test uses, so the new runs need no further locale on the machine.

What the tests should pin down is therefore one rule: a named separator decides, and otherwise the locale does. The rule has to hold for refusing a floor area, for accepting one, and for printing in the style and text formats, including the text that accompanies a PDF. The tool itself needs no change, since these expectations follow from what the option and the locale test already state. The new runs add a few more child processes, which is a small price for checks whose result no longer depends on the locale of the machine that runs them.

@@ -15,9 +15,11 @@
     std::vector<std::string> argumente;
     int code;
     const char* fehlerEnthaelt;
+    std::vector<std::string> umgebung = {};  // added to the tool's environment
   };
   // With the comma as separator, "75.5" and "1e39" (beyond float range) are treated as an unusable
-  // floor area, exit 1 with the "Bevor" prompt, not as a malformed call.
+  // floor area, exit 1 with the "Bevor" prompt, not as a malformed call. That holds whether the
+  // comma is named or comes from LC_ALL, and a named comma holds under a point locale.
   const Fall faelle[] = {
       {"complete", Mit(kVollstaendig, {"--dezimaltrennzeichen", ","}), 0, ""},
       {"nothing answered", {}, 1, "Bevor die Auswertung durchgeführt werden kann, müssen Sie"},
@@ -29,6 +31,21 @@
        Mit(kVollstaendig, {"--wohnflaeche", "75.5", "--dezimaltrennzeichen", ","}), 1, "Bevor"},
       {"beyond single precision",
        Mit(kVollstaendig, {"--wohnflaeche", "1e39", "--dezimaltrennzeichen", ","}), 1, "Bevor"},
+      {"point under a comma locale",
+       Mit(kVollstaendig, {"--wohnflaeche", "75.5"}),
+       1,
+       "Bevor",
+       {"LC_ALL=de_DE.UTF-8"}},
+      {"beyond single precision under a comma locale",
+       Mit(kVollstaendig, {"--wohnflaeche", "1e39"}),
+       1,
+       "Bevor",
+       {"LC_ALL=de_DE.UTF-8"}},
+      {"point under a named comma in a point locale",
+       Mit(kVollstaendig, {"--wohnflaeche", "75.5", "--dezimaltrennzeichen", ","}),
+       1,
+       "Bevor",
+       {"LC_ALL=en_US.UTF-8"}},
       {"unknown option", {"--farbe", "rot"}, 2, "Aufruf:"},
       {"out of range", Mit(kVollstaendig, {"--baualter", "7"}), 2, "--baualter"},
       {"not a number", Mit(kVollstaendig, {"--wohnlage", "zwei"}), 2, "--wohnlage"},
@@ -38,7 +55,7 @@
       {"bad modernisation", Mit(kVollstaendig, {"--modernisierung", "halb"}), 2, "Aufruf:"},
   };
   for (const Fall& f : faelle) {
-    const TLauf l = Laufen(f.argumente);
+    const TLauf l = Laufen(f.argumente, f.umgebung);
     EXPECT_EQ(l.code, f.code) << f.name << ": " << l.fehler;
     EXPECT_NE(l.fehler.find(f.fehlerEnthaelt), std::string::npos) << f.name << ": " << l.fehler;
     // A failed run must leave stdout empty, so no partial evaluation is ever printed.
@@ -73,6 +90,12 @@
             std::string::npos);
   EXPECT_EQ(std::count(l.aus.begin(), l.aus.end(), '\n'), 40);
   EXPECT_EQ(l.aus.find('\r'), std::string::npos);
+
+  // The named comma holds under a point locale too, in the floor area and in the totals.
+  const TLauf englisch = Laufen(kMitKomma, {"LC_ALL=en_US.UTF-8"});
+  EXPECT_EQ(englisch.code, 0) << englisch.fehler;
+  EXPECT_NE(englisch.aus.find("von 75,00 Quadratmeter"), std::string::npos);
+  EXPECT_NE(englisch.aus.find("zwischen 368,25 und 408,00 Euro.\n"), std::string::npos);
 }
 
 TEST(Werkzeug, TextausgabeIstWindows1252MitCrLf) {
@@ -90,6 +113,14 @@
   EXPECT_EQ(std::count(l.aus.begin(), l.aus.end(), '\n'), 40);
   // Equal counts of '\n' and '\r', 40 each, show that every line ends in CRLF.
   EXPECT_EQ(std::count(l.aus.begin(), l.aus.end(), '\r'), 40);
+
+  // The named point holds under a comma locale too, in the floor area and in the range.
+  const TLauf deutsch =
+      Laufen(Mit(kVollstaendig, {"--dezimaltrennzeichen", ".", "--format", "text"}),
+             {"LC_ALL=de_DE.UTF-8"});
+  EXPECT_EQ(deutsch.code, 0) << deutsch.fehler;
+  EXPECT_NE(deutsch.aus.find("von 75.00 Quadratmeter"), std::string::npos);
+  EXPECT_NE(deutsch.aus.find("zwischen 4.91 und 5.44 Euro.\r\n"), std::string::npos);
 }
 
 // Without --dezimaltrennzeichen the separator follows LC_ALL: "75,5" under de_DE prints as 75,50,
@@ -98,6 +129,8 @@
   const TLauf blanks =
       Laufen(Mit(kVollstaendig, {"--wohnflaeche", " 75 "}), {"LC_ALL=de_DE.UTF-8"});
   EXPECT_EQ(blanks.code, 0) << blanks.fehler;
+  EXPECT_NE(blanks.aus.find("von 75,00 Quadratmeter"), std::string::npos);
+  EXPECT_NE(blanks.aus.find("zwischen 368,25 und 408,00 Euro.\n"), std::string::npos);
   const TLauf deutsch =
       Laufen(Mit(kVollstaendig, {"--wohnflaeche", "75,5"}), {"LC_ALL=de_DE.UTF-8"});
   EXPECT_EQ(deutsch.code, 0) << deutsch.fehler;
@@ -106,6 +139,28 @@
       Laufen(Mit(kVollstaendig, {"--wohnflaeche", "75.5"}), {"LC_ALL=en_US.UTF-8"});
   EXPECT_EQ(englisch.code, 0) << englisch.fehler;
   EXPECT_NE(englisch.aus.find("von 75.50 Quadratmeter"), std::string::npos);
+}
+
+// A separator named with --dezimaltrennzeichen wins over LC_ALL, for reading the floor area as well
+// as for printing it; each case names the one that its locale does not use.
+TEST(Werkzeug, BenanntesTrennzeichenGehtVorGebietsschema) {
+  struct Fall {
+    const char* umgebung;
+    const char* trennzeichen;
+    const char* wohnflaeche;
+    const char* ausEnthaelt;
+  };
+  const Fall faelle[] = {
+      {"LC_ALL=en_US.UTF-8", ",", "75,5", "von 75,50 Quadratmeter"},
+      {"LC_ALL=de_DE.UTF-8", ".", "75.5", "von 75.50 Quadratmeter"},
+  };
+  for (const Fall& f : faelle) {
+    const TLauf l = Laufen(Mit(kVollstaendig, {"--wohnflaeche", f.wohnflaeche,
+                                               "--dezimaltrennzeichen", f.trennzeichen}),
+                           {f.umgebung});
+    EXPECT_EQ(l.code, 0) << f.umgebung << ": " << l.fehler;
+    EXPECT_NE(l.aus.find(f.ausEnthaelt), std::string::npos) << f.umgebung << ": " << l.aus;
+  }
 }
 
 TEST(Werkzeug, PdfInDieDateiNichtsAufStdout) {
@@ -125,6 +180,17 @@
   EXPECT_EQ(beides.code, 0);
   EXPECT_EQ(beides.aus.rfind("Lindwerk\r\n", 0), 0u);
 
+  // The text beside the PDF follows the locale's separator, and a named one wins there too.
+  const std::vector<std::string> pdfUndText =
+      Mit(kVollstaendig, {"--pdf", pdf, "--format", "text"});
+  const TLauf komma = Laufen(pdfUndText, {"LC_ALL=de_DE.UTF-8"});
+  EXPECT_EQ(komma.code, 0) << komma.fehler;
+  EXPECT_NE(komma.aus.find("von 75,00 Quadratmeter"), std::string::npos);
+  const TLauf punkt =
+      Laufen(Mit(pdfUndText, {"--dezimaltrennzeichen", "."}), {"LC_ALL=de_DE.UTF-8"});
+  EXPECT_EQ(punkt.code, 0) << punkt.fehler;
+  EXPECT_NE(punkt.aus.find("von 75.00 Quadratmeter"), std::string::npos);
+
   // A file that cannot be written: exit code 3, a message, and nothing left behind.
   const TLauf fehlt = Laufen(Mit(kVollstaendig, {"--pdf", (dir / "fehlt" / "a.pdf").string()}));
   EXPECT_EQ(fehlt.code, 3);
